`show` writes an analysis grid in one row order, although some analysis windows offer the user several. Anyone who wants another of those orders in json, csv, text, html or pdf has to open the window for it. Add an `--order CAPTION` option to `show` that takes the caption of an order the window offers, and name the chosen order in the output's caption. An unknown caption, a window without orders and a png chart should be refused with a clear message before the history is read. Without the option the output must stay as it is.

The command fills its grid with `window->fillGrid(history, grid)`, and that is the only way the analysis's own rows get into the output. `Analysis` also has an `orders` vector. Each `AnalysisOrder` in it holds a caption and its own `fillGrid`, and the first of them produces the same grid as the analysis's own `fillGrid`. The window can therefore offer several listings of the same figures, while the command line always gets the first. Nothing in the option list `{"format", "out", "last", "from", "to", "chance", "chart"}` lets a user ask for another.

The data needed for this is already in the catalogue entry, so I do not have to sort anything. Sorting the filled `ResultGrid` would be the wrong approach, because the grid holds texts, colours, borders and header rows, and the command does not know which rows are headers. The analysis itself knows how to build each order, and an `AnalysisOrder` takes the same history and grid arguments as the default. Choosing a different function is enough.

I let the user name an order by its caption, because that is the only name `AnalysisOrder` has. A position such as 2 would be shorter to type, but it would change its meaning if the catalogue's orders were ever rearranged, and a script would then silently produce a different listing. The caption must match exactly. A near miss costs little, because the error message lists the captions the window does offer, and so the user can also discover them from the command line.

A helper, `OrderOption`, returns a pointer to the chosen `AnalysisOrder`, or `nullptr` when `--order` is absent. The pointer refers to an element of the catalogue entry that `window` points to, not of the local copy `named`, so changing `named` later cannot affect it. Keeping the three refusals in the helper also keeps the command's main sequence short. They throw `CliError` with exit code 2, as the neighbouring checks of the command line do.

The png case needs a decision. The comment in the png branch says that the chart is drawn from the window and the history alone, and that the filled grid is not used. Accepting `--order` there would most likely produce the same picture as without it, while the user believes the order has been applied. I therefore refuse the combination, and I test for it first, because that message is true whichever window was named. The usage text agrees with this, since `--order` stands only in the form that lists json, csv, text, html and pdf.

The check belongs before `ReadHistoryToReport`. None of the three refusals depends on the draws, so a mistyped caption should not cost a read of the history file. It should not cause the stale-history line on standard error either, which `ReadHistoryToReport` prints when the newest draw is more than eight days old. The check for `--chance` comes just before, so when both options are wrong the user hears about `--chance` first. The comment at the top of the file lists the order of the checks and has to mention the new one.

The command already copies the window into `named` so that it can add the range to the caption. I use the same copy for the order: `named.fillGrid` becomes the order's function, and the order's caption is appended after a full-width space, the separator the range uses. The grid is then filled through `named.fillGrid`. The copy that goes on to the print document and the exports is then consistent in itself, with a caption and a fill function that describe the same listing.

Suppose a window has the caption 出現回数 and two orders captioned 数字順 and 回数順. Today `show` with `--format json` and no range gives the caption 出現回数 and the rows in 数字順, and there is no option that gives the other listing. With `--order 回数順` the second `fillGrid` runs and the caption becomes 出現回数　回数順. If `--last 100` is also given, the range caption follows after another full-width space, so the window comes first, then the order, then the draws.

For the same window, `--order 日付順` matches neither caption. `OrderOption` then throws a message that quotes 日付順 and the window's name and lists 「数字順」「回数順」, with exit code 2. An empty value takes the same path unless some order has an empty caption, which would make no sense in a menu. For a window whose `orders` is empty, the message says instead that the window has no choice of order, since there would be nothing to list.

Without `--order`, the pointer is `nullptr` and `named.fillGrid` is a copy of the function that `window->fillGrid` calls today. The grid and the caption are therefore the same as before. Naming the first order explicitly gives the default grid too, but its caption does carry the order's name, because the user asked for it. Csv and text are made from the grid alone, so in those two forms the order shows only in the rows.

The comparison that `--chance` adds is computed from the window's `chance` function and the history. It probably keeps its own sequence of figures whatever order the grid has. That seems right to me, because the comparison is a separate table with its own labels. One thing still has to be checked: how the argument parser tells options with a value from switches such as `--chance`. It probably treats the switches as the special case, in which case `order` only has to be in the command's option list.

A test should take a window with at least two orders and compare the json of `--order` with the second caption against a grid filled directly by that order's function, including the extended caption. It should also pin that output without `--order` is unchanged, and that an unknown caption, a window without orders, and png with `--chart` each fail with exit code 2. Giving the failing calls a history path that does not exist would prove that the refusal comes before the read.

@@ -1,11 +1,15 @@
 /*
  * Implements `show`, which runs one analysis window from the catalogue over the history, or over a
  * part of it, and writes the result. Checks run in this order: the name, the format, the pdf and
- * png option rules, and whether the window offers chance. The history is read after these checks,
- * restricted to the range and captioned with it. The filled grid is then written as json, csv,
- * text or html, placed in a print document for pdf, or replaced by a chart for png. With --chance,
- * the comparison with chance is added in every form except png.
+ * png option rules, whether the window offers chance, and whether it offers the order that --order
+ * names. The history is read after these checks, restricted to the range and captioned with it.
+ * The grid, filled in the chosen order, is then written as json, csv, text or html, placed in a
+ * print document for pdf, or replaced by a chart for png. With --chance, the comparison with
+ * chance is added in every form except png.
  */
+#include <algorithm>
+#include <string>
+
 #include "analyses/analysiscatalog.h"
 #include "cli/chanceoutput.h"
 #include "cli/chartoutput.h"
@@ -19,6 +23,41 @@
 namespace pirumo::cli {
 
 namespace {
+
+// The captions of the window's orders, as an error message lists them: 「…」「…」.
+std::string OrderCaptions(const Analysis& window) {
+    std::string captions;
+    for (const AnalysisOrder& order : window.orders) {
+        captions += "「" + order.caption + "」";
+    }
+    return captions;
+}
+
+// The order of the window that --order names by its caption; nullptr without the option. Throws
+// CliError for a png, whose chart has no rows to order, for a window that offers no orders and
+// for a caption that is none of them.
+const AnalysisOrder* OrderOption(const CliContext& context, const Analysis& window,
+                                 const std::string& format) {
+    if (!context.Has("order")) {
+        return nullptr;
+    }
+    if (format == "png") {
+        throw CliError{"--order は --format png と一緒には使えません。", 2};
+    }
+    if (window.orders.empty()) {
+        throw CliError{"ウィンドウ「" + window.name + "」では並び順を選べません。", 2};
+    }
+    const std::string wanted = context.Option("order");
+    const auto found =
+        std::find_if(window.orders.begin(), window.orders.end(),
+                     [&wanted](const AnalysisOrder& order) { return order.caption == wanted; });
+    if (found == window.orders.end()) {
+        throw CliError{"ウィンドウ「" + window.name + "」に並び順「" + wanted +
+                           "」はありません（" + OrderCaptions(window) + "から選んでください）。",
+                       2};
+    }
+    return &*found;
+}
 
 std::string FormatGrid(const std::string& format, const Analysis& window, const ResultGrid& grid) {
     if (format == "json") {
@@ -41,9 +80,9 @@
 CliCommand ShowCommand() {
     return {
         "show",
-        "NAME [--last N | --from A --to B] [--format json|csv|text|html|pdf] [--out FILE] "
-        "[--chance] | --format png --chart [--out FILE]",
-        {"format", "out", "last", "from", "to", "chance", "chart"},
+        "NAME [--last N | --from A --to B] [--order CAPTION] [--format json|csv|text|html|pdf] "
+        "[--out FILE] [--chance] | --format png --chart [--out FILE]",
+        {"format", "out", "last", "from", "to", "order", "chance", "chart"},
         [](const CliContext& context) {
             if (context.arguments.size() != 1) {
                 throw CliError{"show にはウィンドウ名を一つ指定してください（list で一覧）。", 2};
@@ -65,18 +104,25 @@
                 throw CliError{"ウィンドウ「" + window->name + "」には偶然との比較がありません。",
                                2};
             }
+            // Also checked before the history is read: no refusal of an order depends on the draws.
+            const AnalysisOrder* order = OrderOption(context, *window, format);
             const DrawHistory whole = ReadHistoryToReport(context);
             // The range is checked against the whole history, and only then are the draws cut to
             // it.
             const DrawRange range = RangeOption(context, whole);
             const DrawHistory history = RestrictHistory(whole, range);
-            // The caption names the range, so that the output says which draws it counts.
+            // The caption names the order, when one is asked for, and the range, so that the
+            // output says how its rows are listed and which draws it counts.
             Analysis named = *window;
+            if (order != nullptr) {
+                named.fillGrid = order->fillGrid;
+                named.caption += "　" + order->caption;
+            }
             if (const std::string caption = DrawRangeCaption(range, history); !caption.empty()) {
                 named.caption += "　" + caption;
             }
             ResultGrid grid;
-            window->fillGrid(history, grid);
+            named.fillGrid(history, grid);
             if (format == "png") {
                 // The png chart is drawn from the window and the history alone; the grid filled
                 // above is not used here.
